Each row in safeSchemes_data repeats the same newRow, QStringLiteral and streaming code, which buries the URL and the expected verdict. Make the table short enough to scan and extend easily, with every row name, URL, verdict and explanatory comment kept as is.

safeSchemes_data declares two columns, a QString called url and a bool called safe, and then fills eight rows. Every row spells out QTest::newRow, wraps the URL in QStringLiteral and streams the verdict after it. Only three things differ between rows: the name, the URL and the bool. The rest is boilerplate that a reader has to skip to see which URLs count as safe, and that has to be copied for each new scheme.

I want a small local lambda named row that takes those three values and does the streaming once. A loop over an array of structs would also remove the repetition, but it would need a type of its own and would separate the rows from the call that registers them. A lambda keeps one call per row, so the comments about letter case and about the missing host can stay directly above the rows they explain. Nothing outside this function needs the helper, so it belongs inside it.

The URL arrives as a const char*, so the lambda converts it with QString::fromUtf8. The url column is declared as QString, and streaming a QString keeps the type that QFETCH asks for. All eight URLs are ASCII, so the conversion gives the same text as QStringLiteral. It happens at run time, which does not matter for eight short strings. One thing to watch is that a string literal passed by mistake as the third argument would convert to true, so each call has to write true or false explicitly.

For the row named "relative", the present line stores docs/readme and false, and row("relative", "docs/readme", false) stores the same two values under the same name. The row named "mailto" likewise keeps its address and true. The order of the rows stays the same too. No new case is needed, because the existing eight rows already pin down the behaviour and should pass exactly as before.

@@ -158,17 +158,21 @@
     void safeSchemes_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("safe");
-        QTest::newRow("https") << QStringLiteral("https://example.com") << true;
+        // Values are streamed in the order of the addColumn calls.
+        auto row = [](const char* name, const char* url, bool safe) {
+            QTest::newRow(name) << QString::fromUtf8(url) << safe;
+        };
+        row("https", "https://example.com", true);
         // Schemes are compared without regard to case.
-        QTest::newRow("http upper") << QStringLiteral("HTTP://example.com") << true;
-        QTest::newRow("mailto") << QStringLiteral("mailto:a@b.c") << true;
+        row("http upper", "HTTP://example.com", true);
+        row("mailto", "mailto:a@b.c", true);
         // An allowed scheme is not enough: a web address needs a host, while the mailto row passes
         // without one.
-        QTest::newRow("no host") << QStringLiteral("https:///x") << false;
-        QTest::newRow("file") << QStringLiteral("file:///bin/sh") << false;
-        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
-        QTest::newRow("custom scheme") << QStringLiteral("steam://run/1") << false;
-        QTest::newRow("relative") << QStringLiteral("docs/readme") << false;
+        row("no host", "https:///x", false);
+        row("file", "file:///bin/sh", false);
+        row("javascript", "javascript:alert(1)", false);
+        row("custom scheme", "steam://run/1", false);
+        row("relative", "docs/readme", false);
     }
 
     void safeSchemes() {
